Simplify how WebView.cpp translates between the editor's values and the page's. The rule that an element's id is its control's name is written twice: once for the calls into the page and again in listWithId. Each call into the page also builds a temporary string just to pass that id. The message box's answer index is mapped one way in a helper and the other way inside showMessage. Each translation should be stated once, so the two sides cannot drift apart. Anything newly assumed about control names should be checked by the build. Behaviour must stay exactly the same.

This part of the view is glue: each WebView method turns a tick, a list or a message into something the page understands, calls one function, and sometimes turns the result back. The methods are short, but the translation is spread through them. Nothing here gives a wrong result today, so this is purely about making the glue say each rule once, and I have to keep every result as it is.

The first rule is that an element's id is its control's name. idOf states it, and its comment says so, but listWithId states it again by comparing control(listBox(list)).name with the id it receives. If ids ever gained a prefix, changing idOf alone would leave listWithId answering nothing for every list. Both web/main.cpp and the view contract test use listWithId to turn an element id into a selectionChanged call, so picks in a list would then silently stop updating the preview.

The second awkwardness is the shape of idOf. It returns a std::string, so every caller has to write idOf(...).c_str(), and each call builds a string that lives only until the call ends. The nested forms idOf(tickBox(tick)).c_str(), idOf(listBox(list)).c_str() and idOf(previewOf(list)).c_str() each appear in two methods. The string exists only because control(id).name is a std::string_view, and a view does not promise a terminating NUL.

In practice the names do have one. The layout builds every control's name from a const char*, for the listed controls and for the check boxes alike, so each view ends exactly at its literal's NUL. idOf can therefore return name.data(). I don't want that to rest on a comment, because a later name made with substr would send the page an id with extra characters. kWindowControls is constexpr, so a static_assert can look at the character just past each name and stop the build if it is not NUL. That read is valid for a string literal, and for a view with nothing readable after it the constant evaluation itself fails, so either way the mistake does not compile.

With idOf returning const char*, three small helpers give the ids the view needs: tickId, listId and previewId. The methods then read as one call with one id, and listWithId compares its argument with listId(list). That comparison is between a std::string_view and a const char*, which converts to a view, so it still compares contents and not addresses. I could pass a pointer and a length to the page functions instead, but that would add an argument to each of them to solve a problem that the layout does not have.

The third rule is the message box's answer. answerIndex turns an Answer into its index in kPageAnswers with a hand-written loop, while showMessage contains the reverse mapping, with its cast, bounds check and fallback. These are two halves of one convention, so I put the reverse mapping in answerAt directly below answerIndex, under one comment that gives both fallbacks. The loop becomes std::find, which needs the algorithm header, and showMessage becomes a single return.

The fallbacks need care. answerIndex gives 0 when no entry matches, and the new form must still give 0 and not the array's size, hence the comparison with end(). In the other direction the int is cast to std::size_t before the comparison, so a negative index becomes a huge value and falls back to Answer::Ok. I keep that cast inside answerAt, since comparing the int with the size directly would invite a sign-compare warning, and a separate test for negative values would only repeat what the cast already covers.

Some values make this concrete. kPageAnswers holds Ok, Yes and No in that order. For a message whose defaultAnswer is Answer::No, the present loop returns 2, and std::find lands on the third entry, which also gives 2. If askUser returns 2, both forms give Answer::No. If it returned 3 or -1, the present conditional gives Answer::Ok, and answerAt gives Answer::Ok as well.

For the ids, take the map texture list, whose control is named cbMapTexture and whose preview is named t__. Today setSelection copies "cbMapTexture" into a std::string and passes its c_str(); afterwards it passes a pointer to the same characters in the literal. clearPreviews likewise passes "t__" as before. listWithId("cbMapTexture") gives List::MapTexture under both forms, and listWithId("btnOpen") gives std::nullopt under both.

Lifetime is the other thing to check when a temporary string becomes a bare pointer. The pointer refers to a string literal, which lasts as long as the program, so it is at least as safe as the temporary, which died at the end of the full expression. In showMessage the strings of message are still owned by the caller's ShownMessage while askUser waits. The helpers sit in the unnamed namespace, so the class and the two free functions keep their signatures and callers need no change.

A test should pin what the page sees, not the helpers. The useful checks are that each tick and each list reads back what was set, that listWithId finds both lists by their ids and nothing for a button's id, and that each button of the message box comes back as its own Answer. The view contract test probably covers much of this already, though that still has to be checked. The NUL assumption needs no runtime test, since the static_assert covers every control on every build.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -49,44 +50,61 @@
 });
 // clang-format on
 
+// An answer as the page's message box knows it, its index in kPageAnswers,
+// and back: index 0 for an answer that is not there, Ok for an index that
+// is none of its own.
 int answerIndex(Answer answer) {
-  for (std::size_t i = 0; i < kPageAnswers.size(); ++i)
-    if (kPageAnswers[i] == answer) return static_cast<int>(i);
-  return 0;
+  const auto found = std::find(kPageAnswers.begin(), kPageAnswers.end(), answer);
+  return found == kPageAnswers.end() ? 0 : static_cast<int>(found - kPageAnswers.begin());
+}
+Answer answerAt(int chosen) {
+  const auto index = static_cast<std::size_t>(chosen);
+  return index < kPageAnswers.size() ? kPageAnswers[index] : Answer::Ok;
 }
 
+// Every control's name has a NUL right after it, so that idOf can give it to
+// the page as it stands.
+static_assert([] {
+  for (const WindowControl& made : kWindowControls)
+    if (made.name.data()[made.name.size()] != '\0') return false;
+  return true;
+}());
+
 // The element of a control: its id is the control's name.
-std::string idOf(ControlId id) { return std::string(control(id).name); }
+const char* idOf(ControlId id) { return control(id).name.data(); }
+
+// The ids of a tick's check box, of a list and of the preview beside it.
+const char* tickId(std::size_t tick) { return idOf(tickBox(tick)); }
+const char* listId(List list) { return idOf(listBox(list)); }
+const char* previewId(List list) { return idOf(previewOf(list)); }
 
 }  // namespace
 
-void WebView::showFileName(const std::string& name) { setValue(idOf(kFileNameBox).c_str(), name.c_str()); }
+void WebView::showFileName(const std::string& name) { setValue(idOf(kFileNameBox), name.c_str()); }
 
-bool WebView::isChecked(std::size_t tick) const { return checkedOf(idOf(tickBox(tick)).c_str()) != 0; }
-void WebView::setChecked(std::size_t tick, bool checked) { setCheckedOf(idOf(tickBox(tick)).c_str(), checked); }
+bool WebView::isChecked(std::size_t tick) const { return checkedOf(tickId(tick)) != 0; }
+void WebView::setChecked(std::size_t tick, bool checked) { setCheckedOf(tickId(tick), checked); }
 
-int WebView::selection(List list) const { return selectedEntryOf(idOf(listBox(list)).c_str()); }
-void WebView::setSelection(List list, int entry) { selectEntryOf(idOf(listBox(list)).c_str(), entry); }
+int WebView::selection(List list) const { return selectedEntryOf(listId(list)); }
+void WebView::setSelection(List list, int entry) { selectEntryOf(listId(list), entry); }
 
 void WebView::showPreview(List list, const EmbeddedPicture& picture, const std::string& description) {
-  showPicture(idOf(previewOf(list)).c_str(), picture.name, picture.jpeg.data(), static_cast<int>(picture.jpeg.size()),
+  showPicture(previewId(list), picture.name, picture.jpeg.data(), static_cast<int>(picture.jpeg.size()),
               description.c_str());
 }
 
 void WebView::clearPreviews() {
-  for (const List list : kLists) clearPicture(idOf(previewOf(list)).c_str());
+  for (const List list : kLists) clearPicture(previewId(list));
 }
 
 Answer WebView::showMessage(const ShownMessage& message) {
-  const int chosen = askUser(kApplicationTitle, message.text.c_str(), message.detail.c_str(), iconName(message.icon),
-                             message.buttons == Buttons::YesNo, answerIndex(message.defaultAnswer));
-  const auto index = static_cast<std::size_t>(chosen);
-  return index < kPageAnswers.size() ? kPageAnswers[index] : Answer::Ok;
+  return answerAt(askUser(kApplicationTitle, message.text.c_str(), message.detail.c_str(), iconName(message.icon),
+                          message.buttons == Buttons::YesNo, answerIndex(message.defaultAnswer)));
 }
 
 std::optional<List> listWithId(std::string_view id) {
   for (const List list : kLists)
-    if (control(listBox(list)).name == id) return list;
+    if (id == listId(list)) return list;
   return std::nullopt;
 }
 
